The person card lets some numbers through that its tables cannot properly hold. A country typed as digits is saved without any check, so "-5" or a code too long for its field goes on to the table. A document number too long for its field does the same. Such codes should be refused up front, with a message that quotes the typed text and is tied to the control, so the user knows what to correct. Also, a number typed as minus zero, like "-0,00", should be saved as plain "0" and should not be refused for lack of room for the sign.

CountryCodeOf runs toInt on the trimmed text and, when that succeeds, returns the result at once. The comment there speaks of all-digit text, but toInt also accepts a leading minus, so "-5" counts as digits and comes back as -5. The only test for a negative value sits after the lookup by name, and a typed number never reaches it. SaveValues then turns whatever it gets into text and pushes it to out.

The second gap is width. Neither the Country case nor the DocType case compares the code with the field it is saved to. NumberText does make that comparison for ordinary numbers, using the width and decimals from FieldDef. A code that is too long therefore leaves SaveValues looking like a good value. The table class probably rejects it later, when the row is being written, with an error that knows nothing about the control; in a character field it would probably be cut instead. Both are worse than a TCardError raised while the text is still being converted.

Take a country field three characters wide as an example. Today the text "12345" gives the int 12345 and the pair value "12345", and nothing objects. The text "-5" gives the pair value "-5". With the change both throw TCardError carrying b.control, with the messages "Неверный код страны: 12345" and "Неверный код страны: -5". The text "643" still gives "643", and an empty text still gives "0".

NumberText has a related flaw with the sign. For "-0,00" in a field of width 8 with 2 decimals, the trailing zeros leave frac empty, whole becomes "0" and negative stays true. The length is 1+1+1+2 = 5, which fits, and the function returns "-0". In a field of width 4 with 2 decimals the same 5 is too long, so the text is refused although "0" needs only 4. Clearing negative when whole is "0" and frac is empty fixes both: the result is "0", and the minus takes no room. The test has to come after the leading zeros are stripped, so that "-000" is caught as well. A value like "-0,5" in a field with decimals keeps its sign, because its frac is "5".

The length formula already exists in NumberText, so I do not want a second copy of it for codes. I move it into WholeFits, which takes the field definition, the digits before the decimal point and the sign, and the worked example in the comment moves with it. The comparison stays the same: a length equal to the width fits, and one more does not. CodeText then builds on WholeFits. It refuses a negative code or one that does not fit, and otherwise returns the digits to store.

Another option is to send the typed code through NumberText. I decide against it because its message is about a wrong number and not a country or a document, and because it would accept negative values. Refusing every typed country code that the classifier lacks would be stricter still, but LoadText deliberately shows an unknown code as its number so that it can be saved back. That has to keep working for codes the field can hold, so I check only the sign and the width.

CountryCodeOf becomes CountryCodeText and returns the text to store. This keeps the error message next to the trimmed input it quotes, and the Country case only has to push the result. A name that is not found still gets the existing "Страна не найдена в справочнике" message. A code found by name passes through the same width check, which should make no difference with a sound classifier. The comment in LoadText names the old function and promises that any number is accepted back, so it needs the new name and the new limits.

For documents the test n < 0 already covers a typed negative number, and I leave its message alone. Only the width is missing, so the push goes through CodeText with its own message. Digits too long for an int make toInt fail in both cases. They are then looked up as a name and, I expect, reported as not found, which still ties the refusal to the control.

One consequence is worth knowing. If a row already holds a negative country code that has no name, the card shows that number, and saving it again is now refused until the user corrects the field. SaveValues is also called for mass changes of personal data, so the same refusal applies there. I think that is right, since such a code is not valid in either place.

Tests should pin a country code exactly as wide as its field and one that is a digit longer, then "-5", an empty country and a known name. For documents, a number one digit too long should throw with the right control. For plain numbers, "-0,00" should give "0", "-0,5" should keep its minus where decimals allow it, and the width 8 examples in the comment should behave as before. I still have to check that the save fields of the country and document bindings are all found in the schema, because FieldDef now runs for them too.

@@ -30,6 +30,22 @@
 const Dbf::TFieldDef& FieldDef(const TPersonBinding& b) {
   const TTableDef& def = TSchema::Get(b.table);
   return def.fields[def.FieldIndex(b.saveField)];
+}
+
+// Whether the field has room for a number with these digits before the decimal point. Length counts
+// all stored decimal places. For width 8 and 2 decimals, "-1234.5" needs 1+4+1+2 = 8 and fits,
+// while "12345.5" needs 9 and does not.
+bool WholeFits(const Dbf::TFieldDef& f, const QString& whole, bool negative) {
+  const int length = int(negative) + whole.size() + (f.decimals > 0 ? 1 + f.decimals : 0);
+  return length <= f.width;
+}
+
+// A classifier code as the table stores it. A negative code, or one wider than the field the
+// binding saves to, is refused here with the given message, while the control is still known.
+QString CodeText(const TPersonBinding& b, int code, const QString& error) {
+  const QString digits = QString::number(code);
+  if (code < 0 || !WholeFits(FieldDef(b), digits, false)) throw TCardError(error, b.control);
+  return digits;
 }
 
 // A number as typed ("1 234,50") in the form the table stores, checked
@@ -49,27 +65,29 @@
   QString frac = dot < 0 ? QString() : s.mid(dot + 1);
   while (frac.endsWith('0')) frac.chop(1);
   if (frac.size() > f.decimals) throw TCardError(error, b.control);
-  const bool negative = whole.startsWith('-');
+  bool negative = whole.startsWith('-');
   if (negative) whole.remove(0, 1);
   while (whole.size() > 1 && whole.startsWith('0')) whole.remove(0, 1);
-  // Length counts all stored decimal places. For width 8 and 2 decimals, "-1234.5" needs 1+4+1+2 =
-  // 8 and passes, while "12345.5" needs 9 and is refused.
-  const int length = int(negative) + whole.size() + (f.decimals > 0 ? 1 + f.decimals : 0);
-  if (length > f.width) throw TCardError(error, b.control);
+  // Zero has no sign, so "-0,00" is stored as "0" and needs no room for the minus.
+  if (whole == "0" && frac.isEmpty()) negative = false;
+  if (!WholeFits(f, whole, negative)) throw TCardError(error, b.control);
   return (negative ? QStringLiteral("-") : QString()) + whole + (frac.isEmpty() ? QString() : '.' + frac);
 }
 
-int CountryCodeOf(TDataBox& box, const TPersonBinding& b, const QString& text) {
+// The country code to store for a typed code or name; "0" for an empty text.
+QString CountryCodeText(TDataBox& box, const TPersonBinding& b, const QString& text) {
   const QString t = text.trimmed();
-  if (t.isEmpty()) return 0;
+  if (t.isEmpty()) return QStringLiteral("0");
   bool digits = false;
-  const int n = t.toInt(&digits);
-  // All-digit text is taken as the code itself; other text is looked up as a country name, and a
-  // negative result means not found.
-  if (digits) return n;
-  const int code = box.CountryCode(t);
-  if (code < 0) throw TCardError(QStringLiteral("Страна не найдена в справочнике: ") + t, b.control);
-  return code;
+  int code = t.toInt(&digits);
+  // A number is taken as the code itself, known to the classifier or not; other text is looked up
+  // as a country name, and a negative result means not found.
+  if (!digits) {
+    code = box.CountryCode(t);
+    if (code < 0) throw TCardError(QStringLiteral("Страна не найдена в справочнике: ") + t, b.control);
+  }
+  // A typed number may still be negative or too long for the field.
+  return CodeText(b, code, QStringLiteral("Неверный код страны: ") + t);
 }
 
 // The ST_CODE of an identity document by its number; the number as text
@@ -149,7 +167,8 @@
       const qint64 code = row.GetInt(f);
       if (code == 0) return {};
       const QString name = box.CountryName(int(code)).trimmed();
-      // An unknown country code shows as its number, which CountryCodeOf accepts back as digits.
+      // An unknown country code shows as its number, which CountryCodeText accepts back unless it is
+      // negative or too long for the field.
       return name.isEmpty() ? QString::number(code) : name;
     }
     case TBindKind::DocType:
@@ -248,8 +267,8 @@
       return;
     }
     case TBindKind::Country:
-      // An empty country is saved as "0", since CountryCodeOf returns 0 for empty text.
-      out.push_back({f, QString::number(CountryCodeOf(box, b, text))});
+      // An empty country is saved as "0", since CountryCodeText returns "0" for empty text.
+      out.push_back({f, CountryCodeText(box, b, text)});
       return;
     case TBindKind::DocType: {
       const QString t = Upper(text);
@@ -262,7 +281,8 @@
       // A non-numeric kind is looked up in the classifier, and a negative result means not found.
       if (!digits) n = box.DocumentNumber(t);
       if (n < 0) throw TCardError(QStringLiteral("Документ не найден в справочнике: ") + t, b.control);
-      out.push_back({f, QString::number(n)});
+      // A typed number is not looked up, so it may be too long for the field.
+      out.push_back({f, CodeText(b, n, QStringLiteral("Неверный код документа: ") + t)});
       return;
     }
     case TBindKind::DopCode: {
